Working out a shard's range, or cutting a range into parts for threads, reads and inflates the same stretches of the input more than once. FASTQ shards, FASTA shards without a header line, FASTA files with few long records, the FASTQ record search and bgzip cuts all repeat work already done. On large inputs, that delays the real run for no gain. Please make the planning go over the data without these repeats. The ranges returned by `ShardReadRange` and `PartRanges`, and the errors they raise, must stay exactly as they are today.

The planning code answers small questions about a file: where a line begins, where a header or a record begins, and whether the content has already ended. Each answer is right, but several are found by going back over bytes that an earlier question has just covered. On a multi-gigabyte input, the bytes before a shard are the main cost of planning, so reading them twice matters.

The clearest case is `ShardReadRange` in FASTQ mode. It first calls `scan.Holds(0, bounds.begin, kEndMark)`, which reads everything before the shard, and then calls `FastqRange`, whose walk starts again at byte 0. For shard 2 of 2 of a 10 GB file, about 5 GB are read to look for the end mark, and then the same 5 GB are read to find records. With the FASTQ branch placed ahead of the end mark check, the walk alone reads them, once.

That is only safe if the walk notices the mark itself, and it does. A line that stops at an end mark comes back from `ScanLine` with `lf` false, and passing such a line moves to its end and not beyond it. `Next` can therefore accept at most the record that the mark closes, and that record began before the mark. The call after it finds an empty line without a LF and returns false. No record at or after `bounds.begin` can be reported when the mark lies before it, so the shard should still be empty. That last step rests on `FastqRange` returning an empty range when the walk stops early, which is worth confirming with a test.

FASTA has a similar repeat in a rarer case. When a shard reaches the end of the content without a header line, `FastaRange` asks `Holds(0, first, '>')`, which goes back to byte 0 although the end mark check has just read nearly all of that stretch. One pass can answer both questions. I want a `ReadPrefix` that looks for the mark and, in FASTA mode only, for the first `>`. It also returns where the first line at or after the cut begins.

The bytes between the cut and that line need care, because the old question covered them as well. `ReadPrefix` scans the line from `pos - 1`, as `LineStartFrom` does, and adds that line's `header` flag to the answer. A header line that straddles the cut is therefore still counted as lying before `first`. Text mode passes false for `headers`, so it does not pay for a search whose answer it ignores.

In `PartRanges`, the repeat comes from long FASTA records. Each entry of `ends` makes its own forward search for a header, and a result that is not past the last cut is thrown away afterwards. Suppose the range is 100 MB, `ends` begins with 20, 40 and 60 MB, and the only header after the first one is at 90 MB. Today the three searches read about 70, 50 and 30 MB and all find 90 MB. If a share's end that is not past the last cut is skipped before the search, only the first 70 MB are read, and the parts are still 0 to 90 MB and 90 to 100 MB.

Skipping early gives the same result because the last cut was the first suitable place after an earlier position. Starting from a later position that does not exceed the cut can only find the same place. This also holds for FASTQ, where the distance to the cut only shrinks and so stays within `kLook`. Once such ends are skipped, the later comparison of `at` with the last cut has nothing left to catch, so the new check replaces it.

`HeaderFrom` also searches past the end of the range it serves. `PartCut` turns any place at or after `end` into `end`, so a header found beyond it is of no use, yet the search goes on until it meets one. An upper limit lets it stop at the first line start that is not before the limit. `FastaRange` does need the next header wherever it is, so the limit defaults to `UINT64_MAX` and that call keeps its meaning.

For FASTQ the repeats are smaller but happen per line. `FourLineRecordAt` scans up to five lines from a candidate, and when the candidate fails, `PartCut` scans it again and then scans the following lines again as the next candidates. `FastqWalk` has the same habit: the final `Skip(l)` in `Next` scans the following line and discards the result, and the next call scans it again through `At()`. When the look ahead has crossed the end of the scanner's block, going back probably costs another full block read as well.

Both need the same thing, which is a position in a sequence of lines with a few scanned lines kept. I would add a small `LineCursor` that holds up to five lines in a ring, scans a line the first time it is asked for, and tracks where the current line begins and its number. Five is exactly what the record test needs: header, sequence, plus, quality and the line after. Enlarging the scanner's block instead would make a reload rarer, but every line would still be measured repeatedly. A line without a LF has only empty lines after it in the cursor, which matches what scanning at the end of the content gives now.

The bgzip loop repeats in yet another way. `look` grows from 1 by a factor of 8, but `InflateBgzfBlocks` works in whole blocks until it has at least that many bytes. Take a first block of 65,280 bytes with no suitable place in it. The looks of 1, 8, 64, 512, 4,096 and 32,768 all inflate that one block and search it with the same failure, and only 262,144 brings in more. Raising `look` past the size already in hand leaves just the looks of 1 and 262,144.

I considered appending further blocks to the content in hand, which would save the last repeated block too. That needs the offset just after the last block, which `BgzfContent` does not give, so it would mean parsing block headers here. Keeping the same sequence of look sizes and dropping only those that cannot change the content is simpler, and it keeps every cut where it is. The largest look stays at 262,144, because the next one exceeds `kLook`.

Tests should pin down equality of results rather than speed. Useful shard cases are a FASTQ file with an end mark before the shard, a FASTA file without headers split into several shards, and one whose only header straddles a cut. For parts, I would use two long FASTA records with many threads, and FASTQ with quality lines that begin with `@`. A bgzip file whose first suitable place lies beyond the first block would cover the look sizes. Callers such as the batch run use the returned ranges as they are, so identical ranges are what they depend on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -53,16 +54,30 @@
         return {bytes_ + (pos - start_), std::size_t(start_ + len_ - pos)};
     }
 
-    // Whether byte occurs in [from, to).
-    bool Holds(std::uint64_t from, std::uint64_t to, char byte) {
-        for (std::uint64_t p = from; p < to;) {
+    struct Prefix {
+        bool ended = false;      // an end mark lies before pos: nothing else is then known
+        bool header = false;     // a '>' lies before line; known only when headers are asked for
+        std::uint64_t line = 0;  // where the first line that begins at or after pos begins
+    };
+    // What lies before the first line that begins at or after pos, found in one reading.
+    Prefix ReadPrefix(std::uint64_t pos, bool headers) {
+        Prefix found;
+        if (pos == 0) return found;
+        for (std::uint64_t p = 0; p < pos;) {
             std::string_view v = At(p);
-            if (v.empty()) return false;
-            if (v.size() > to - p) v = v.substr(0, std::size_t(to - p));
-            if (std::memchr(v.data(), byte, v.size())) return true;
+            if (v.empty()) break;
+            if (v.size() > pos - p) v = v.substr(0, std::size_t(pos - p));
+            found.ended = std::memchr(v.data(), kEndMark, v.size()) != nullptr;
+            if (found.ended) return found;
+            if (headers && !found.header)
+                found.header = std::memchr(v.data(), '>', v.size()) != nullptr;
             p += v.size();
         }
-        return false;
+        // The line that runs over pos, which is before the one sought.
+        const Line rest = ScanLine(pos - 1);
+        found.header = found.header || rest.header;
+        found.line = rest.lf ? rest.end + 1 : rest.end;
+        return found;
     }
 
     struct Line {
@@ -144,33 +159,82 @@
     return {first, scan.LineStartFrom(bounds.end)};
 }
 
-// Where the first header line that begins at or after pos begins; the end of the content
-// when none does.
-std::uint64_t HeaderFrom(ByteScanner& scan, std::uint64_t pos) {
+// Where the first header line that begins at or after pos begins. When none does before to, the
+// end of the content or the first line start that is not before to, whichever comes first.
+std::uint64_t HeaderFrom(ByteScanner& scan, std::uint64_t pos, std::uint64_t to = UINT64_MAX) {
     std::uint64_t line = scan.LineStartFrom(pos);
-    for (;;) {
+    while (line < to) {
         const ByteScanner::Line l = scan.ScanLine(line);
         if (l.header) return line;
         if (!l.lf) return l.end;
         line = l.end + 1;
     }
+    return line;
 }
 
 // FASTA: from the first header line that begins in [first, bounds.end) to the first header
 // line that begins at or after bounds.end. A file without any header line reads as one
-// record, its last line, which goes to the shard in which that line begins.
-ByteRange FastaRange(ByteScanner& scan, std::uint64_t first, ByteRange bounds) {
+// record, its last line, which goes to the shard in which that line begins; headerBefore tells
+// whether a '>' lies before first.
+ByteRange FastaRange(ByteScanner& scan, std::uint64_t first, ByteRange bounds, bool headerBefore) {
     for (std::uint64_t line = first;;) {
         const ByteScanner::Line l = scan.ScanLine(line);
         if (l.header) return {line, HeaderFrom(scan, bounds.end)};
         if (!l.lf || scan.ContentEndsAt(l.end + 1)) {
-            if (scan.Holds(0, first, '>')) return {};
+            if (headerBefore) return {};
             return {line, l.end + (l.lf ? 1 : 0)};
         }
         if (l.end + 1 >= bounds.end) return {};
         line = l.end + 1;
     }
 }
+
+// Lines one after another, of which a few may be looked at before they are passed. Each line is
+// scanned once, so that looking ahead over the end of a block does not send the scanner back.
+class LineCursor {
+  public:
+    using Line = ByteScanner::Line;
+
+    // The current line is the one that begins at from, and counts as line 1.
+    LineCursor(ByteScanner& scan, std::uint64_t from) : scan_(scan), begin_(from), next_(from) {}
+
+    // Where the current line begins, and its number.
+    std::uint64_t Begin() const { return begin_; }
+    std::uint64_t Number() const { return number_; }
+
+    // The line i (below kAhead) lines after the current one, which is 0. The lines after one
+    // without a LF are empty and have none either.
+    const Line& Ahead(std::size_t i) {
+        for (; held_ <= i; ++held_) {
+            const Line l = scan_.ScanLine(next_);
+            next_ = After(l);
+            lines_[(first_ + held_) % kAhead] = l;
+        }
+        return lines_[(first_ + i) % kAhead];
+    }
+
+    // Makes the line after the current one the current one.
+    void Pass() {
+        const Line& l = Ahead(0);
+        begin_ = After(l);
+        number_ += l.lf;
+        first_ = (first_ + 1) % kAhead;
+        --held_;
+    }
+
+  private:
+    static constexpr std::size_t kAhead = 5;  // a four-line record and the line after it
+
+    static std::uint64_t After(const Line& l) { return l.lf ? l.end + 1 : l.end; }
+
+    ByteScanner& scan_;
+    std::uint64_t begin_;
+    std::uint64_t next_;  // where the first line not yet scanned begins
+    std::uint64_t number_ = 1;
+    std::array<Line, kAhead> lines_{};  // a ring: held_ lines, the current one at first_
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+};
 
 // The records of a FASTQ file as the reader finds them, from the first byte on: in multi-line
 // FASTQ a quality line may begin with '@' and the lines after it may pass for a whole record,
@@ -178,44 +242,40 @@
 // start can. The walk measures lines with memchr and keeps no sequence.
 class FastqWalk {
   public:
-    explicit FastqWalk(ByteScanner& scan) : scan_(scan) {}
+    explicit FastqWalk(ByteScanner& scan) : lines_(scan, 0) {}
 
     // The start of the next record and its line number; false at the end of the content or
     // at a fault, which the shard that reads it raises as the reader does.
     bool Next(std::uint64_t& start, std::uint64_t& line) {
-        Line l = At();
-        while (l.length == 0 && l.lf) l = Skip(l);  // empty lines between records
+        Line l = lines_.Ahead(0);
+        while (l.length == 0 && l.lf) l = Skip();  // empty lines between records
         if (l.first != '@' || !l.lf) return false;
-        start = pos_;
-        line = line_;
+        start = lines_.Begin();
+        line = lines_.Number();
         std::uint64_t bases = 0;
-        for (l = Skip(l); l.first != '+'; l = Skip(l)) {
+        for (l = Skip(); l.first != '+'; l = Skip()) {
             if (l.first == '@' || !l.lf) return false;
             bases += l.length;
         }
         for (std::uint64_t quality = 0; quality < bases; quality += l.length) {
             if (!l.lf) return false;
-            l = Skip(l);
-            if (l.end == pos_ && !l.lf) return false;  // nothing left
-        }
-        Skip(l);
+            l = Skip();
+            if (l.end == lines_.Begin() && !l.lf) return false;  // nothing left
+        }
+        lines_.Pass();
         return true;
     }
 
   private:
     using Line = ByteScanner::Line;
 
-    Line At() { return scan_.ScanLine(pos_); }
-    // Moves past line l, which begins at pos_; the line after it.
-    Line Skip(const Line& l) {
-        pos_ = l.lf ? l.end + 1 : l.end;
-        line_ += l.lf;
-        return At();
-    }
-
-    ByteScanner& scan_;
-    std::uint64_t pos_ = 0;
-    std::uint64_t line_ = 1;
+    // Moves past the current line; the line after it.
+    Line Skip() {
+        lines_.Pass();
+        return lines_.Ahead(0);
+    }
+
+    LineCursor lines_;
 };
 
 // FASTQ: from the first record that begins in [bounds.begin, bounds.end) (the first shard from
@@ -252,19 +312,19 @@
     return std::uint64_t(st.st_size);
 }
 
-// Whether a four-line record begins at pos: a '@' line, a sequence line, a '+' line and a
-// quality line as long as the sequence, then the next record's '@' line or the end. A quality
-// line that begins with '@' fails here, as the line after it does not begin with '+'.
-bool FourLineRecordAt(ByteScanner& scan, std::uint64_t pos) {
-    const ByteScanner::Line head = scan.ScanLine(pos);
+// Whether a four-line record begins at the current line: a '@' line, a sequence line, a '+' line
+// and a quality line as long as the sequence, then the next record's '@' line or the end. A
+// quality line that begins with '@' fails here, as the line after it does not begin with '+'.
+bool FourLineRecordAt(LineCursor& lines) {
+    const ByteScanner::Line& head = lines.Ahead(0);
     if (head.first != '@' || !head.lf) return false;
-    const ByteScanner::Line seq = scan.ScanLine(head.end + 1);
+    const ByteScanner::Line& seq = lines.Ahead(1);
     if (!seq.lf || seq.first == '@' || seq.first == '+') return false;
-    const ByteScanner::Line plus = scan.ScanLine(seq.end + 1);
+    const ByteScanner::Line& plus = lines.Ahead(2);
     if (plus.first != '+' || !plus.lf) return false;
-    const ByteScanner::Line quality = scan.ScanLine(plus.end + 1);
+    const ByteScanner::Line& quality = lines.Ahead(3);
     if (quality.length != seq.length || !quality.lf) return false;
-    const ByteScanner::Line next = scan.ScanLine(quality.end + 1);
+    const ByteScanner::Line& next = lines.Ahead(4);
     return next.first == '@' || (next.length == 0 && !next.lf);
 }
 
@@ -283,16 +343,17 @@
 // before it.
 std::uint64_t PartCut(ByteScanner& scan, std::uint64_t pos, std::uint64_t end, ReadingMode mode) {
     std::uint64_t cut = scan.LineStartFrom(pos);
-    if (mode == ReadingMode::Fasta) cut = HeaderFrom(scan, cut);
+    if (mode == ReadingMode::Fasta) cut = HeaderFrom(scan, cut, end);
     if (mode == ReadingMode::Fastq) {
         // Records are short: one is found within a few lines, or the layout is not four lines.
         constexpr std::uint64_t kLook = 1 << 20;
-        while (cut < end && cut - pos < kLook && !FourLineRecordAt(scan, cut)) {
-            const ByteScanner::Line l = scan.ScanLine(cut);
-            if (!l.lf) return end;
-            cut = l.end + 1;
-        }
-        if (cut - pos >= kLook) return end;
+        LineCursor lines(scan, cut);
+        while (lines.Begin() < end && lines.Begin() - pos < kLook) {
+            if (FourLineRecordAt(lines)) return lines.Begin();
+            if (!lines.Ahead(0).lf) return end;
+            lines.Pass();
+        }
+        return end;
     }
     return cut < end && !scan.ContentEndsAt(cut) ? cut : end;
 }
@@ -331,11 +392,13 @@
         // A few blocks first: reads and genes begin in every block.
         BgzfContent content;
         std::uint64_t at = 0;
-        for (std::size_t look = 1; look <= kLook && at >= content.bytes.size(); look *= 8) {
+        for (std::size_t look = 1; look <= kLook && at >= content.bytes.size();) {
             content = InflateBgzfBlocks(fd, block, look);
             ByteScanner scan(content.bytes);
             at = PartCut(scan, 1, content.bytes.size(), mode);
             if (content.bytes.size() < look) break;  // the end of the file, or damage
+            // A look no longer than the content in hand would inflate the same blocks again.
+            while (look <= content.bytes.size()) look *= 8;
         }
         if (at >= content.bytes.size()) continue;
         // The block the record begins in, and where in it.
@@ -396,9 +459,10 @@
     if (mode == ReadingMode::Fasta && !HeaderBefore(scan, range.begin, range.begin + ends[0]))
         return cut;
     for (const std::uint64_t end : ends) {
+        // From a place that is not past the last cut, the search would only find that cut again.
+        if (range.begin + end <= cut.back().begin) continue;
         const std::uint64_t at = PartCut(scan, range.begin + end, range.end, mode);
         if (at >= range.end) break;
-        if (at <= cut.back().begin) continue;
         cut.back().end = at;
         cut.push_back({at, range.end});
     }
@@ -412,13 +476,15 @@
     const ByteRange bounds = ShardBounds(size, k, n);
     if (bounds.Empty()) return {};
     ByteScanner scan(fd.Get());
-    // An end mark anywhere before the shard ends the file before it.
-    if (scan.Holds(0, bounds.begin, kEndMark)) return {};
+    // An end mark anywhere before the shard ends the file before it. The walk over a FASTQ file
+    // reads all that comes before the shard and stops at a mark by itself.
     if (mode == ReadingMode::Fastq) return FastqRange(scan, bounds, size);
-    const std::uint64_t first = scan.LineStartFrom(bounds.begin);
+    const bool fasta = mode == ReadingMode::Fasta;
+    const ByteScanner::Prefix before = scan.ReadPrefix(bounds.begin, fasta);
+    if (before.ended) return {};
+    const std::uint64_t first = before.line;
     if (first >= bounds.end || scan.ContentEndsAt(first)) return {};
-    return mode == ReadingMode::Fasta ? FastaRange(scan, first, bounds)
-                                      : TextRange(scan, first, bounds);
+    return fasta ? FastaRange(scan, first, bounds, before.header) : TextRange(scan, first, bounds);
 }
 
 }  // namespace kelmarin
